The library walk takes a path filter and per-thread judges, and a judge can leave a note out or give it a mark for the visitor. The scan tests exercise almost none of this: no walk passes a filter, and the only judge accepts every note and sets no mark. A walk that ignored a refusal, lost a neighbouring note or handed over the wrong mark could pass its direct tests. Please cover filters and judges, alone and together, in every reading mode over a wide generated library. Refused notes must be absent, and the rest must arrive unchanged, in order and correctly marked.

`walkNoteFiles` promises more than the direct tests of it ask for. Its declaration says that a note reaches the visitor when both the `wanted` filter and the judges accept it, that the order stays that of the walk, and that a judge may set `mark` for the visitor to read. It also says that each reading thread makes its own judge, which may therefore keep its state unguarded.

The one judge in these tests exists only to hold up a batch. It sleeps 30 milliseconds on the first note and returns true for every note, its walk gets `{}` as the filter, and the visitor keeps nothing but `relativePath`. That pins the order when a batch is late, and nothing about refusal or marks. The list and search tools probably lean on these parameters, but a failure seen through them would point at the tool before it pointed at the walk.

The contract is simple to state against a plain walk. I take every note from a walk with neither filter nor judges, apply the same two predicates in an ordinary loop, and require the walk to give exactly that sequence. This needs no second model of which files are notes, because the walk without refusals supplies the base and the existing seeded test already compares its paths with what the generator made.

I considered adding a refusing judge to the held-up walk and leaving it at that. It would mix two purposes in one check: that check is about a slow batch not being overtaken, and it compares with the whole of `plain`, so a refusal would complicate its expectation. A separate test with a small table of cases reads better, and `SCOPED_TRACE` names the mode and the case when one fails.

The cases have to cover both ends as well as the middle. A filter or a judge that refuses all must yield an empty walk. One that takes only the last note makes the walk pass over everything else before it has anything to hand over, which is where a reader that stops at an empty batch, or miscounts one, would show itself. Judges that accept all must change nothing except the marks.

The case with both predicates is the most telling one, and it is worthless if they happen to agree. The filter takes notes that lie in a folder, and the judges take notes whose bytes contain "lantern". I therefore assert first that all four combinations of those two answers occur in the library. If the generator changes and stops producing one of them, the test says so instead of passing emptily.

Three notes show the difference. Suppose "plan/a.md" holds "lantern ", "plan/k.md" holds "#work " and "plan.md" holds "lantern ". The present judge returns true for all three, each keeps the default mark 0, and the comparison sees three paths in order. A walk that discarded the judge's answer would give the same three paths and pass.

With the folder filter and the text judges, "plan.md" is refused by its path, so two notes are wanted and two must be judged. "plan/k.md" is judged and refused. The expected sequence is "plan/a.md" alone, with its size, the start of its bytes, its date and its mark. If the walk ignored the false answer, "plan/k.md" would appear as a second element and the comparison would fail.

The marks need to say which note they belong to. A constant would prove only that some judge ran, so I derive the mark from a hash of the relative path, in the range 1 to 1000000. Zero stays the sign of a note that no judge touched, which is what the cases without judges expect. Two paths may share a mark by chance, but marks shifted along a batch would still disagree for nearly every note.

Counting the judgements adds something that the visited list cannot show. The count must equal the number of wanted notes, so a note that the filter refused is not read and judged for nothing, and no note is judged twice. This rests on the declared rule that the filter is asked before the file is opened, and on `NoteFile` being a file that the scan has already admitted. Where a case has no judges, the count must be zero.

The judges run at once on several threads, so the test's own counters are `std::atomic`, while the predicates only read their captures. Each judge also remembers the id of the thread that made it and counts any call from another thread. That is the promise which lets a real judge keep unguarded state, and a breach of it would otherwise surface only as a rare race. I collect counts and check them after the walk, so the assertions themselves stay on the test's thread.

The same few lines that gather visited notes into a vector stand in two places already, and the held-up walk has a variant for paths. The new test would repeat them twice more. A small helper, `walked`, takes the root and the optional filter and judges and returns the notes in the order of the visits. The equivalent-folders comparison and the seeded libraries use it with their checks as they are. The held-up walk compares through a projection on `NoteFile::relativePath`, so it still requires the same paths in the same order.

I leave two things alone. What happens when a filter or a judge throws is not stated in the declaration, which speaks only of the visitor, so a test would be inventing a rule. I also do not pin which thread asks the filter, or how often, because nothing promises that either. The filters in the table keep no state, so the test holds whatever the answer is.

The library is made with seed 7 and width 120, the values of the existing test that already requires more than 200 notes, so the same lower bound is safe to assert here. The existing failure checks place their stops at visits 63 and 64, so more than 200 notes should span several batches. Running the table under each entry of `kIoModes` matters because the plain way, the ring and a single processor probably take different paths through the reading code, and a refusal has to mean the same in all three.

@@ -1,5 +1,6 @@
 // The walk and the lookup over generated libraries: the walk admits what the rules admit; the lookup
 // by path gives the note that the walk yields first among those whose path matches, or nothing;
+// a walk's filter and judges leave out what they refuse, and the rest comes as it does without them;
 // every way of reading gives the plain records; and the streaming list and search, which keep only
 // their best notes, give what a full sort of the plain scan gives. VORLO_LOOKUP_SEED=<seed> replays
 // the one small library that a failure names.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -170,6 +173,15 @@
                 : "no note";
 }
 
+// The notes that a walk hands over, in the order of the visits.
+std::vector<NoteFile> walked(const std::string& root, const library::PathFilter& wanted = {},
+                             const library::JudgeMaker& judges = {}) {
+    std::vector<NoteFile> notes;
+    library::walkNoteFiles(
+        root, [&](NoteFile&& file) { notes.push_back(std::move(file)); }, wanted, judges);
+    return notes;
+}
+
 TEST(LibraryScan, WalkFollowsTheRulesAndLookupAgreesWithItsFirstMatch) {
     std::uint64_t first = 20240501, end = first + 100;
     if (const char* replay = std::getenv("VORLO_LOOKUP_SEED"))
@@ -195,17 +207,14 @@
     for (const char* path :
          {"plan/X.md", "PLAN/x.md", "Plan/x.Md", "PLAN/a/y.md", "plan/A/Y.md", "Plan/a/y.MD"})
         equivalent.write(path, path);
-    std::vector<NoteFile> notes;
-    library::walkNoteFiles(equivalent.library(), [&](NoteFile&& file) { notes.push_back(std::move(file)); });
-    lookupsAgree(equivalent.library(), notes,
+    lookupsAgree(equivalent.library(), walked(equivalent.library()),
                  {"plan/x.md", "PLAN/X.md", "Plan/x.Md", "PLAN/A/Y.md", "plan/a/y.MD"});
     for (std::uint64_t seed = first; seed < end && !HasFailure(); ++seed) {
         SCOPED_TRACE("replay with VORLO_LOOKUP_SEED=" + std::to_string(seed));
         GeneratedLibrary generated(seed, 6);
         const std::string& root = generated.library.library();
-        std::vector<NoteFile> scan;
+        const std::vector<NoteFile> scan = walked(root);
         std::set<std::string> scanned;
-        library::walkNoteFiles(root, [&](NoteFile&& file) { scan.push_back(std::move(file)); });
         for (const NoteFile& note : scan)
             scanned.insert(note.relativePath);
         EXPECT_EQ(scanned, generated.notes);
@@ -227,6 +236,79 @@
     EXPECT_TRUE(end - first == 1 || (respelled > found / 2 && several > 100)) << respelled << " " << several;
 }
 
+// Against a walk with neither: the same notes but for the refused ones, in the same order, each with
+// the mark that its own judging gave it.
+TEST(LibraryScan, FilterAndJudgesLeaveOutWhatTheyRefuseAndNothingElse) {
+    GeneratedLibrary generated(7, 120);
+    const std::string& root = generated.library.library();
+    const std::vector<NoteFile> all = walked(root);
+    ASSERT_GT(all.size(), 200u);
+
+    struct Case {
+        const char* name;
+        library::PathFilter wanted;                    // no filter where empty
+        std::function<bool(const NoteFile&)> accepted; // what the judges answer; no judges where empty
+    };
+    const auto inFolder = [](std::string_view path) { return path.find('/') != std::string_view::npos; };
+    const auto lantern = [](const NoteFile& note) { return note.bytes.find("lantern") != std::string::npos; };
+    const auto none = [](const auto&) { return false; };
+    const std::string last = all.back().relativePath;
+    const Case cases[] = {
+        {"neither", {}, {}},
+        {"filter by folder", inFolder, {}},
+        {"filter for the last note", [&](std::string_view path) { return path == last; }, {}},
+        {"filter that refuses all", none, {}},
+        {"judges that accept all", {}, [](const NoteFile&) { return true; }},
+        {"judges of the text", {}, lantern},
+        {"judges for the last note", {}, [&](const NoteFile& note) { return note.relativePath == last; }},
+        {"judges that refuse all", {}, none},
+        {"filter by folder, judges of the text", inFolder, lantern},
+        {"filter that refuses all, judges of the text", none, lantern},
+    };
+    // The two tests must part the notes differently, or the case with both would say nothing.
+    std::set<std::pair<bool, bool>> kinds;
+    for (const NoteFile& note : all)
+        kinds.emplace(inFolder(note.relativePath), lantern(note));
+    ASSERT_EQ(kinds.size(), 4u);
+
+    const auto markOf = [](const NoteFile& note) { // never 0, the mark of a note that was not judged
+        return 1 + static_cast<int>(std::hash<std::string>{}(note.relativePath) % 1000000);
+    };
+    const auto marked = [](const NoteFile& note, int mark) {
+        return describe(&note) + " marked " + std::to_string(mark);
+    };
+    for (const std::string mode : kIoModes) {
+        SCOPED_TRACE(ioModeName(mode));
+        const IoMode chosen(mode);
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            std::vector<std::string> expected, visited;
+            std::size_t toJudge = 0;
+            for (const NoteFile& note : all) {
+                if (each.wanted && !each.wanted(note.relativePath)) continue;
+                toJudge += each.accepted ? 1 : 0;
+                if (!each.accepted || each.accepted(note))
+                    expected.push_back(marked(note, each.accepted ? markOf(note) : 0));
+            }
+            std::atomic<std::size_t> judged{0}, strays{0}; // the judges run at once on several threads
+            const library::JudgeMaker judges = [&] {
+                return [&, maker = std::this_thread::get_id()](NoteFile& note) {
+                    ++judged;
+                    if (std::this_thread::get_id() != maker) ++strays;
+                    note.mark = markOf(note);
+                    return each.accepted(note);
+                };
+            };
+            for (const NoteFile& note :
+                 walked(root, each.wanted, each.accepted ? judges : library::JudgeMaker()))
+                visited.push_back(marked(note, note.mark));
+            EXPECT_EQ(visited, expected);
+            EXPECT_EQ(judged.load(), toJudge) << "each wanted note is judged once, and no other";
+            EXPECT_EQ(strays.load(), 0u) << "a judge serves only the thread that made it";
+        }
+    }
+}
+
 // The plain way: every note in memory and a stable sort of all that match, the arguments taken as
 // the tools take them: blank folders and tags are no filter, and a query that folds to nothing, such
 // as a lone combining mark, matches no note rather than all. A search puts title matches first, then
@@ -333,16 +415,13 @@
             EXPECT_EQ(visited, failAt + 1) << "nothing is visited after the failure";
         }
         // A batch held up on its thread (here by its judge) is visited before the later ones read meanwhile.
-        std::vector<std::string> order;
-        library::walkNoteFiles(
-            library.library(), [&](NoteFile&& note) { order.push_back(note.relativePath); }, {},
-            [&] {
-                return [&](NoteFile& note) {
-                    if (note.relativePath == plain[0].relativePath) process::sleepMilliseconds(30);
-                    return true;
-                };
-            });
-        EXPECT_TRUE(std::ranges::equal(order, plain, {}, {}, &NoteRecord::relativePath));
+        const std::vector<NoteFile> order = walked(library.library(), {}, [&] {
+            return [&](NoteFile& note) {
+                if (note.relativePath == plain[0].relativePath) process::sleepMilliseconds(30);
+                return true;
+            };
+        });
+        EXPECT_TRUE(std::ranges::equal(order, plain, {}, &NoteFile::relativePath, &NoteRecord::relativePath));
         // The modes are only as good as their difference: on one processor the notes are visited on
         // the calling thread, and where there are more, on the threads that read them.
         EXPECT_EQ(threads == std::set{std::this_thread::get_id()},
